The resource tests script warnings as the FPGA interface library's answer to AddResources and GetResourceName, but no error, although errors are the answers callers most need to get unchanged. The peer-to-peer endpoint test checks that the endpoint pointer is passed on, yet neither scripts an endpoint value nor an error. A failed release of a resource index, which is documented as dropped, is not covered either. Please cover these outcomes, and check the number of names handed over with a one-name array, so that a lost error, endpoint or count makes a test fail.

These tests are about what each export hands the FPGA interface library and what comes back from it, and the second half is thin. HandleAndAnswerArePassedThroughUnchanged scripts the answer 9 for BrennDll_AddResources and expects 9 back. The GetResourceName check does the same with 9 for index 0x2000. Both answers are positive, so both are warnings. An export that passed warnings on but replaced a driver error with a code of its own would satisfy both checks.

The peer-to-peer test has a similar gap. Its loop scripts the status 3 without outputs and checks that the third argument is the address of endpoint. That shows the pointer arrives, but endpoint itself is not read, so the value a caller wants is left unproven. A release is checked only for the index it passes on. The public header says that the library's answer to a release is dropped and a failed release is not reported, and the release check here does not exercise that.

Take an export that turned every negative driver answer into -52003. Under the present AddResources lines the scripted 9 comes back as 9 and the test passes. Under the new lines the second pass scripts -17, expects -17, receives -52003 and fails. For the endpoint, the scripted output 0x77 has to appear in endpoint after a status of 0 and again after a status of 3. I set endpoint back to 0 before each call, so a value left from the first pass cannot satisfy the second.

I loop over 9 and -17 inside the existing tests and do not write a separate error test for each export. The handle 0xF042 and the index 0x2000 must pass through whatever the answer is, so the argument check belongs beside the status check in both passes. Streaming the answer into the argument checks tells which pass failed. The value -17 is not one of the status codes that Quorvane produces itself, so it cannot be confused with a refusal made before the driver is called.

In the AddResources loop I also check the fifth logged argument, which is the count in BrennDll_AddResources. The array holds the single string "one", so the count has to be 1. That matters because the driver has no other way to know where the list of names ends. Reading one log entry into a local variable keeps the handle check and the count check on the same call.

A failed release has no status to compare, because Quorvane_ReleaseResourceIndex returns void, so it needs its own test. I script -17 for the first release. A scripted answer in the default mode skips the simulated work, so the index stays issued and GetResourceName must still answer 0 with RIO0/A. A second release must then reach the driver with the same index. Exactly two logged calls show that the export neither retries a failed release by itself nor swallows the later one, and the logged result of the first call confirms that the scripted error was really taken.

I keep some expectations out on purpose. After an error I do not check what endpoint or name holds, because a scripted answer never writes names and the endpoint's content after a failure is not something I want to promise here. I also leave the existing peer-to-peer loop as it is, since it concerns the bits of the handle. The outcome checks follow it with the plain handle 0x42, which keeps the two questions apart.

Nothing outside the tests has to change, since the exports should already behave this way: the public header says that codes Quorvane does not produce itself come unchanged from the driver. The comment above the AddResources test speaks only of a warning, so it has to mention the error as well. The helpers in use already accept a status and a list of outputs, so no new include is needed.

@@ -29,11 +29,16 @@
     EXPECT_EQ(callsOf("BrennDll_AddResources").back().args[1], 0u) << "no list for an empty array";
 }
 
-// No bit of the handle is refused or cleared, and a warning of the library comes back as given.
+// No bit of the handle is refused or cleared, and a warning or an error of the library comes
+// back as given.
 TEST_F(AddResources, HandleAndAnswerArePassedThroughUnchanged) {
-    scriptAnswer("BrennDll_AddResources", 9);
-    EXPECT_EQ(Quorvane_AddResources(0xF042, hostStrings({"one"}), nullptr, nullptr), 9);
-    EXPECT_EQ(callsOf("BrennDll_AddResources").back().args[0], 0xF042u);
+    for (const int32_t answer : {9, -17}) {
+        scriptAnswer("BrennDll_AddResources", answer);
+        EXPECT_EQ(Quorvane_AddResources(0xF042, hostStrings({"one"}), nullptr, nullptr), answer);
+        const BrennSimCall call = callsOf("BrennDll_AddResources").back();
+        EXPECT_EQ(call.args[0], 0xF042u) << answer;
+        EXPECT_EQ(call.args[4], 1u) << "the number of names, answer " << answer;
+    }
 }
 
 TEST_F(AddResources, MissingArrayStringOrLengthIsAnInvalidArgumentAndNothingIsPassedOn) {
@@ -61,9 +66,11 @@
     Quorvane_ReleaseResourceIndex(index);
     EXPECT_EQ(callsOf("BrennDll_ReleaseResourceIndex").at(0).args[0], index);
 
-    scriptAnswer("BrennDll_GetResourceName", 9);
-    EXPECT_EQ(Quorvane_GetResourceName(0x2000, &name), 9);
-    EXPECT_EQ(callsOf("BrennDll_GetResourceName").back().args[0], 0x2000u);
+    for (const int32_t answer : {9, -17}) {
+        scriptAnswer("BrennDll_GetResourceName", answer);
+        EXPECT_EQ(Quorvane_GetResourceName(0x2000, &name), answer);
+        EXPECT_EQ(callsOf("BrennDll_GetResourceName").back().args[0], 0x2000u) << answer;
+    }
 }
 
 // A warning still gives the index written, an error the invalid index, a success that wrote
@@ -74,6 +81,22 @@
         scriptAnswer("BrennDll_GetResourceIndex", answer, written);
         EXPECT_EQ(Quorvane_GetResourceIndex("x"), index) << answer;
     }
+}
+
+// The answer to a release is dropped: after a failed one the index is still good, and only the
+// caller's next release reaches the library again.
+TEST_F(ResourceIndexes, FailedReleaseIsDroppedAndTheIndexCanBeReleasedAgain) {
+    const uint32_t index = Quorvane_GetResourceIndex("RIO0/A");
+    scriptAnswer("BrennDll_ReleaseResourceIndex", -17);
+    Quorvane_ReleaseResourceIndex(index);
+    const char* name = nullptr;
+    EXPECT_EQ(Quorvane_GetResourceName(index, &name), 0);
+    EXPECT_STREQ(name, "RIO0/A");
+    Quorvane_ReleaseResourceIndex(index);
+    const std::vector<BrennSimCall> calls = callsOf("BrennDll_ReleaseResourceIndex");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, -17);
+    EXPECT_EQ(calls[1].args[0], index);
 }
 
 TEST_F(ResourceIndexes, PeerToPeerEndpointRefusesTheRefusedBitAndMarksTheCall) {
@@ -90,6 +113,14 @@
         EXPECT_EQ(call.args[1], 5u);
         EXPECT_EQ(call.args[2], reinterpret_cast<uintptr_t>(&endpoint));
     }
+    for (const int32_t answer : {0, 3}) {
+        endpoint = 0;
+        scriptAnswer("BrennDll_GetPeerToPeerFifoEndpoint", answer, {0x77});
+        EXPECT_EQ(Quorvane_GetPeerToPeerFifoEndpoint(0x42, 5, &endpoint), answer);
+        EXPECT_EQ(endpoint, 0x77u) << answer;
+    }
+    scriptAnswer("BrennDll_GetPeerToPeerFifoEndpoint", -17);
+    EXPECT_EQ(Quorvane_GetPeerToPeerFifoEndpoint(0x42, 5, &endpoint), -17);
 }
 
 }  // namespace
